IcmpTypeText repeats itself. The four ICMP types that have code names (3, 5, 11 and 12) each spell out the same steps to join the type's name and the code's name, and the other listed types each carry a case of their own that only returns a fixed text. The pairing of number, name and code names is buried in control flow, so it is tedious to review or extend. Keep what is known about each listed type together in one place, and state the joining rule once. The text for every type and code must stay exactly as it is.

IcmpTypeText is a switch over the type, and its cases come in two shapes. Eleven of them return a string literal and do nothing else. The other four, for types 3, 5, 11 and 12, assign the type's name to text, append the result of CodeName for a table such as kUnreachCodes, and return text. The default returns "ICMP_OTHER_TYPE". So the function holds fifteen facts about ICMP types, written out as statements.

The weakness is the repetition around those facts. In the four types with code names, only the literal and the table passed to CodeName differ, yet the assignment, the append and the return are written four times. Nothing ties the four copies together: a new type with codes means copying the block again, and forgetting the append in one copy would still compile. A reader who wants to know which types use their code has to go through the whole switch to find out.

I want each listed type to be a row of data: its number, its name and the table of its code names, if it has one. A small struct, TypeEntry, holds these three, and kTypes is a constexpr array with one row per type. The function then looks for the row whose type matches, starts the text with its name, appends CodeName when the row has code names, and falls through to "ICMP_OTHER_TYPE" when no row matches. The joining rule then stands in one place.

A smaller step would be a helper that takes a name, a table and the code, and is called from the four longer cases. It would remove the repeated append, but the switch would still mix two kinds of case, and the eleven plain types would remain as control flow. The other choice would be to index the new table by position, as the code tables are. The listed types have gaps, at 1, 2, 6 and 7, so that would need placeholder rows and would make the order of the rows matter. An explicit type number in each row avoids both, and a linear search over fifteen rows is cheap next to building a std::string.

The code tables have different sizes, for instance 13 entries in kUnreachCodes and 2 in kParamProblemCodes, so a row cannot hold a reference to one fixed array type. CodeName is already called with each of them, and it takes a std::span of std::string_view. The row can store the same kind of span. The tables are constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program, and kTypes itself can be constexpr.

An empty span marks a type whose code is ignored. This must not be confused with a table that contains an empty string. Type 12 is the case to watch: kParamProblemCodes starts with "" for code 0, but the table has two entries, so its span is not empty and CodeName is still called. The test in the function therefore has to be on the span and not on the text of an entry.

Take type 12 with code 0. Today the switch sets text to "ICMP_PARAMPROB(ip header bad)", and CodeName finds the empty entry and returns kOtherCode, which gives "ICMP_PARAMPROB(ip header bad)[OTHER](Unknow Sub Code)". With the rows, the loop stops at the entry for 12, starts from the same name and makes the same CodeName call, so the result is identical. For type 8 with code 5, the switch returns "ICMP_ECHO(echo service)" without looking at the code. The row for 8 has no code names, so the append is skipped and the same text comes back.

One thing is lost: the compiler rejects a duplicate case label in a switch, while two rows with the same number would compile and the first would win. For a short list in ascending order I accept that, since a repeated number is easy to spot. The declared size of 15 does make the compiler reject an extra row until the size is raised with it.

Some comments have to follow. The note that the position in "each of these tables" is the code itself would be misleading once a table with explicit numbers stands in the same namespace, so it should speak of the k*Codes tables. The remark inside case 12, that code 0 and codes from 2 up end in kOtherCode, disappears with the switch, and belongs beside kParamProblemCodes. The comment above IcmpTypeText stays true.

The signature does not change, and the alert record and the network-rule check that call the function get the same strings as before. A test should pin down all fifteen names, an unlisted type such as 1 or 255, a plain type with a nonzero code, and for each of the four types with code names one listed code and one beyond its table. Type 12 with code 0 deserves its own case, because it separates an empty entry from a missing table.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The position in each of these tables is the code itself, so an entry may not be moved or left
+// The position in each k*Codes table is the code itself, so an entry may not be moved or left
 // out; a gap needs an empty string, which CodeName treats as unlisted.
 constexpr std::array<std::string_view, 13> kUnreachCodes = {
     "[ICMP_UNREACH_NET](bad net)",
@@ -41,7 +41,8 @@
     "[ICMP_TIMXCEED_REASS](ttl==0 in reass)",
 };
 
-// Type 12 names code 1 only; code 0 counts as unlisted.
+// Type 12 names code 1 only. Code 0 finds the empty entry and so ends in kOtherCode, like codes
+// from 2 up.
 constexpr std::array<std::string_view, 2> kParamProblemCodes = {
     "",
     "[ICMP_PARAMPROB_OPTABSENT](req. opt. absent)",
@@ -56,53 +57,41 @@
   return names[code];
 }
 
+// A listed type. `codes` is empty for a type whose code is ignored.
+struct TypeEntry {
+  std::uint8_t type;
+  std::string_view name;
+  std::span<const std::string_view> codes;
+};
+
+constexpr std::array<TypeEntry, 15> kTypes = {{
+    {0, "ICMP_ECHOREPLY(echo reply)", {}},
+    {3, "ICMP_UNREACH", kUnreachCodes},
+    {4, "ICMP_SOURCEQUENCH(packet lost, slow down)", {}},
+    {5, "ICMP_REDIRECT(shorter route)", kRedirectCodes},
+    {8, "ICMP_ECHO(echo service)", {}},
+    {9, "ICMP_ROUTERADVERT(router advertisement)", {}},
+    {10, "ICMP_ROUTERSOLICIT(router solicitation)", {}},
+    {11, "ICMP_TIMXCEED(time exceeded)", kTimeExceededCodes},
+    {12, "ICMP_PARAMPROB(ip header bad)", kParamProblemCodes},
+    {13, "ICMP_TSTAMP(timestamp request)", {}},
+    {14, "ICMP_TSTAMPREPLY(timestamp reply)", {}},
+    {15, "ICMP_IREQ(information request)", {}},
+    {16, "ICMP_IREQREPLY(information reply)", {}},
+    {17, "ICMP_MASKREQ(address mask request)", {}},
+    {18, "ICMP_MASKREPLY(address mask reply)", {}},
+}};
+
 }  // namespace
 
 // Type 11 with code 0 gives "ICMP_TIMXCEED(time exceeded)[ICMP_TIMXCEED_INTRANS](ttl==0 in
 // transit)". For types without a table the code is ignored.
 std::string IcmpTypeText(std::uint8_t type, std::uint8_t code) {
-  std::string text;
-  switch (type) {
-    case 0:
-      return "ICMP_ECHOREPLY(echo reply)";
-    case 3:
-      text = "ICMP_UNREACH";
-      text += CodeName(kUnreachCodes, code);
-      return text;
-    case 4:
-      return "ICMP_SOURCEQUENCH(packet lost, slow down)";
-    case 5:
-      text = "ICMP_REDIRECT(shorter route)";
-      text += CodeName(kRedirectCodes, code);
-      return text;
-    case 8:
-      return "ICMP_ECHO(echo service)";
-    case 9:
-      return "ICMP_ROUTERADVERT(router advertisement)";
-    case 10:
-      return "ICMP_ROUTERSOLICIT(router solicitation)";
-    case 11:
-      text = "ICMP_TIMXCEED(time exceeded)";
-      text += CodeName(kTimeExceededCodes, code);
-      return text;
-    case 12:
-      // Code 0 finds the empty entry and so ends in kOtherCode, like codes from 2 up.
-      text = "ICMP_PARAMPROB(ip header bad)";
-      text += CodeName(kParamProblemCodes, code);
-      return text;
-    case 13:
-      return "ICMP_TSTAMP(timestamp request)";
-    case 14:
-      return "ICMP_TSTAMPREPLY(timestamp reply)";
-    case 15:
-      return "ICMP_IREQ(information request)";
-    case 16:
-      return "ICMP_IREQREPLY(information reply)";
-    case 17:
-      return "ICMP_MASKREQ(address mask request)";
-    case 18:
-      return "ICMP_MASKREPLY(address mask reply)";
-    default:
-      return "ICMP_OTHER_TYPE";
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type != type) continue;
+    std::string text(entry.name);
+    if (!entry.codes.empty()) text += CodeName(entry.codes, code);
+    return text;
   }
+  return "ICMP_OTHER_TYPE";
 }
